When save or remove is refused because another station changed or removed the same fit test, the clerk learns only that there is a conflict. The list has been read again by then, so the values it held before are gone. A clerk who simply tries again may overwrite a colleague's correction without knowing what it was.

The conflict's description should go on to say which details of the test are now different, with the earlier and the present value, or that the test is no longer among the member's tests. The error number and the existing wording should stay, and other failures should read as before.

The failure branch of save does two things: it calls reload, ignores the result, and returns the error that came out of history::recordChanges. remove does much the same: it looks for the row, tries to delete it, calls reload in any case, and prefers the delete's error over reload's. In both functions the caller gets the store's error exactly as it was made, and the list has already been replaced by what the database holds now.

That is thin for a RowConflict. The number means that the row changed or vanished since it was read, and the description that comes with it probably says no more than that in general words. It cannot name the fit test's details, because a record set serves any table. MemberFitTests is the first layer that knows a FitTest has a size, a protocol and a fit factor.

The consequence matters because of the reload. Once the list and the record set have been read again, the next optimistic write compares with the other station's version, so a second attempt with the same input probably goes through. The class promises that another station's change is never overwritten unseen. A bare conflict message keeps that promise only in the narrowest sense: the clerk knows that something changed, but not what.

Everything needed to say more is already at hand. At the moment of the failure m_tests still holds the test as the last successful read gave it, and after reload m_tests holds the test as it is stored now. I only have to copy the earlier test before reload replaces the list, then compare the two. That costs no extra query, and the comparison happens only on the failure path.

I considered comparing the caller's test with the stored one instead. That would be wrong, because it mixes the clerk's own unsaved input with the colleague's change, and the message would blame another station for what the clerk just typed. The fair comparison is between the two readings of the list. Reading the history table would also tell who made the change, but it means another query and another thing that can fail while an error is being reported.

The comparison works on the details as a clerk reads them. shownFields turns a FitTest into label and value pairs, using shownDate, typeName, facepieceName and shownFitFactor, which fittests.h already declares for this purpose. The protocol is looked up with protocolByCode and its name translated, and a code that is not known is shown as it stands. Since both readings go through the same function, the two lists always have the same length and order, and can be walked by index.

The recording is a single detail, made of its name and its size in bytes. If a colleague replaces a file with another of the same name but a different size, the message still shows a change. The bytes themselves are not compared, and should not be: they live in a table of their own and are read only on request.

Take a test whose size is M in the list and which another station has since set to L. Today save returns the conflict's description and nothing else. With the change, the same description is followed by "Changed since the test was read: Size: M, now L." If the colleague also filled in an empty note with "Retest in May", the sentence ends with "Size: M, now L; Note: (empty), now Retest in May." instead.

If the other station removed the test, the reloaded list has no entry with that key. The description then continues with a sentence saying that the fit test of that date, for example 03/07/2026, is no longer among the member's tests. I word it that way rather than as a deletion because the list also leaves out tests whose copy of the FDID is not the member's, and the sentence should be true in that case too.

Notes need some care, since they may be long or span several lines. quotedValue folds the white space and cuts the text after 60 characters, so the message stays on one line. The comparison itself uses the full value, so two notes can differ while their shortened forms are equal. In that case only the label is given, because "X, now X" would confuse more than it helps. The values go into the sentence through a single arg call with three arguments, so a percent sign typed into a note cannot be taken for a placeholder.

Several cases must keep today's error untouched. A number other than RowConflict says nothing about the test's content. A new test has the key 0 and no earlier version in the list. If the member's own record is the cause of the conflict, the two readings of the test normally agree, the list of changes is empty, and the original error is returned. If reload itself fails, m_tests still holds the earlier reading, so a comparison would prove nothing, and I return the write's error as it is.

For callers the contract stays compatible. The number is still RowConflict and the old description still comes first, so code that branches on the number sees no difference. The window's save handler takes the returned StoreError as one value, so it needs no new argument or call. The success paths are not involved: remove still returns reload's result when the delete worked.

The helpers go into the unnamed namespace, since they need nothing but two FitTest values and an error. That keeps the class declaration as it is. The new sentences use Text::tr like the neighbouring messages, so the translation catalogues probably need these entries as well; until they have them, the English text appears. I also correct the comment in save's failure branch, which claims that m_member is left unchanged although the reload right below it may refresh it.

A test should open two stores on the same member, change the size through one and then save through the other. It should check that the number is RowConflict and that the description contains both sizes and does not mention a detail that stayed the same. A second case should remove the test through the first store and check the other sentence, and a third should call remove on a changed test. Comparing a long note that differs only past the sixtieth character would pin down the label-only form.

@@ -4,14 +4,17 @@
  * rows, newest first. reload repeats those reads and rebuilds the test list. It runs after every
  * save or remove, even a failed one, so the list follows the database. save writes a test and its
  * recording, and may advance the member's Month, Day and Year, all inside one
- * history::recordChanges call. reload, save, remove and readRecording return StoreError::closed()
- * when no connection is open.
+ * history::recordChanges call. When save or remove meets a RowConflict, the error's description
+ * goes on to say what became of the test since the list was read: see explainConflict. reload,
+ * save, remove and readRecording return StoreError::closed() when no connection is open.
  */
 #include "memberfittests.h"
 
 #include "history.h"
 #include "masktest.h"
 #include "schema.h"
+
+#include <QStringList>
 
 namespace vantor::fittests {
 
@@ -32,6 +35,9 @@
 const QString AddRecording = QStringLiteral(R"(INSERT INTO "FitTestRecording" ("FitTest", "Bytes") VALUES (?, ?))");
 const QString ReadRecording = QStringLiteral(R"(SELECT "Bytes" FROM "FitTestRecording" WHERE "FitTest" = ?)");
 
+// The most characters of one value that a conflict's message quotes; a note may be far longer.
+constexpr qsizetype LongestQuoted = 60;
+
 StoreError memberGone()
 {
     return StoreError::make(RowConflict,
@@ -49,6 +55,96 @@
 QVariant optional(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One detail of a test as a message names it: its label, and its value as the clerk reads it.
+struct ShownField {
+    QString label;
+    QString value;
+};
+
+// The details of a test, always as many and in the same order, so that two tests can be
+// compared one detail after the other.
+QList<ShownField> shownFields(const FitTest& test)
+{
+    // A code that is no known protocol is shown as it is stored.
+    const Protocol* protocol = protocolByCode(test.protocol);
+    // The size stands beside the name, so that another file of the same name shows as a change.
+    QString recording = test.recordingName;
+    if (!recording.isEmpty())
+        recording = Text::tr("%1 (%2 bytes)").arg(test.recordingName, QString::number(test.recordingSize));
+    return {
+        {Text::tr("Test date"), shownDate(test.date)},
+        {Text::tr("Test type"), typeName(test.type)},
+        {Text::tr("Protocol"), protocol ? Text::tr(protocol->name) : test.protocol},
+        {Text::tr("Other protocol"), test.protocolOther},
+        {Text::tr("Make"), test.make},
+        {Text::tr("Model"), test.model},
+        {Text::tr("Style"), test.style},
+        {Text::tr("Size"), test.size},
+        {Text::tr("Facepiece"), facepieceName(test.facepiece)},
+        {Text::tr("Fit factor"), test.fitFactor ? shownFitFactor(*test.fitFactor) : QString()},
+        {Text::tr("Result"), test.passed ? Text::tr("Passed") : Text::tr("Failed")},
+        {Text::tr("Tester"), test.tester},
+        {Text::tr("Note"), test.note},
+        {Text::tr("Recording"), recording},
+    };
+}
+
+// A value as a message quotes it: on one line, cut where it is long, and never blank.
+QString quotedValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return Text::tr("(empty)");
+    if (line.size() > LongestQuoted)
+        return line.left(LongestQuoted) + QChar(0x2026);
+    return line;
+}
+
+// The test of that key in a list; none where the list does not hold it, as for a new test's 0.
+std::optional<FitTest> testByKey(const QList<FitTest>& tests, qint64 key)
+{
+    for (const FitTest& test : tests) {
+        if (test.key == key)
+            return test;
+    }
+    return std::nullopt;
+}
+
+// A conflict's error with what another station did to the test added to its description:
+// `before` is the test as the list held it when the write was refused, `now` as it was read
+// again after. Any other error, and a conflict that shows no difference between the two (the
+// member's record was the cause), is returned as it is.
+StoreError explainConflict(const StoreError& error, const std::optional<FitTest>& before,
+                           const std::optional<FitTest>& now)
+{
+    if (error.number != RowConflict || !before)
+        return error;
+    if (!now) {
+        const QString gone = Text::tr("The fit test of %1 is no longer among the member's tests.");
+        return StoreError::make(error.number, error.description + u' ' + gone.arg(shownDate(before->date)));
+    }
+    const QList<ShownField> earlier = shownFields(*before);
+    const QList<ShownField> stored = shownFields(*now);
+    QStringList changes;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        // The whole values are compared; only what the message quotes of them is cut.
+        if (earlier[i].value == stored[i].value)
+            continue;
+        const QString was = quotedValue(earlier[i].value);
+        const QString is = quotedValue(stored[i].value);
+        // A difference that the quoted texts do not show is named by its label alone.
+        if (was == is)
+            changes << earlier[i].label;
+        else
+            changes << Text::tr("%1: %2, now %3").arg(earlier[i].label, was, is);
+    }
+    if (changes.isEmpty())
+        return error;
+    const QString changed = Text::tr("Changed since the test was read: %1.");
+    return StoreError::make(error.number,
+                            error.description + u' ' + changed.arg(changes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -112,7 +208,8 @@
             return missing;
         error = openTests();
     }
-    // On any failure readTests is skipped, and m_tests keeps what the previous read gave.
+    // On any failure readTests is skipped, and m_tests keeps what the previous read gave: save
+    // and remove look for another station's change only after a reload that succeeded.
     if (!error)
         readTests();
     return error;
@@ -338,10 +435,14 @@
     });
     // What the record set holds of a write that was taken back is read afresh.
     if (error) {
-        // reload's own result is ignored, and the save's error is returned. test.key, m_member and
-        // *dateSet are left unchanged.
-        reload();
-        return error;
+        // The test as the list held it is copied before reload replaces the list, so that a
+        // conflict can say what changed.
+        const std::optional<FitTest> before = testByKey(m_tests, test.key);
+        // It is always the save's error that is returned, never reload's. test.key and *dateSet
+        // are left unchanged.
+        if (reload())
+            return error;
+        return explainConflict(error, before, testByKey(m_tests, test.key));
     }
     test.key = key;
     m_member = member;
@@ -355,6 +456,8 @@
 {
     if (!m_connection)
         return StoreError::closed();
+    // Copied before reload replaces the list, so that a conflict can say what changed.
+    const std::optional<FitTest> before = testByKey(m_tests, testKey);
     // The delete runs only on the row found by key. reload runs whether or not it succeeded, and
     // the delete's error takes precedence over reload's.
     StoreError error = moveTo(testKey);
@@ -362,7 +465,12 @@
     if (!error)
         error = m_records.deleteCurrent();
     const StoreError reloaded = reload();
-    return error ? error : reloaded;
+    if (!error)
+        return reloaded;
+    // Without a fresh list there is nothing to compare with.
+    if (reloaded)
+        return error;
+    return explainConflict(error, before, testByKey(m_tests, testKey));
 }
 
 StoreError MemberFitTests::readRecording(qint64 testKey, QByteArray& bytes)
